The pixel overlay tests use a new overlay for every drawing, paste it once, and always start from the same plain blue picture with a frame. An overlay that brings back pixels from an earlier drawing, or copies an unmarked pixel from the wrong place, could pass the round-trip test. Please cover one overlay serving many drawings, sizes and starts, pasted more than once, including a start where a misplaced pixel shows, and drawings that mark every row. Also check that beginning again forgets what was kept. Failures should say which combination broke.

The round-trip test is the one that carries the promise of this class: draw a start, let the overlay record a drawing over it, draw the start again, paste, and compare with the finished picture. Today it runs five drawings at three sizes, which makes 15 round trips. Each of them constructs its own fw::PixelOverlay inside the innermost loop, pastes it exactly once and throws it away. That leaves two kinds of mistake which the comparison cannot notice.

The first is state that survives from one use to the next. PixelOverlay documents that Begin forgets what was kept, and the class holds its runs and pixels as members precisely so that it can be used again. Suppose Begin failed to drop the old runs. With a new overlay per case there are no old runs, so the round trip would still succeed. Here the defect would only show when an overlay has already recorded something else.

The second is the start itself. Start fills the picture with 0x336699 and draws a frame in 0xFFFF66, so all pixels inside the frame are alike. The comment above the test speaks of gaps that are copied along, meaning unmarked pixels between two close marks that probably travel with them in one run. When such a pixel is taken from the wrong column or the wrong row, it is normally still 0x336699, and the pasted picture compares equal.

An example makes this concrete. At 131 x 17 the "near and far marks" drawing puts marks in row 5 at columns 1, 20, 40 and 130. Columns 2 to 19 between the first two marks are all 0x336699, and so are the same columns in row 6. If the gap were wrongly kept from row 6, today's comparison would accept it. With a start that colours each pixel by fw::RGB(x, y, 128), pixel (10, 5) is 0x0A0580 while pixel (10, 6) is 0x0A0680, so the same error fails the comparison.

So I want a second start, Mosaic, next to the framed one. The sizes stay within 131 x 17, and the channels take values up to 255, so every pixel in these pictures gets a colour of its own. It fills one pixel at a time, which is slow for a large picture but only 2227 small fills at the largest size used here. I keep the framed start, because a plain background is what an overlay is meant for, and rename the function to Frame, since Start stops being a useful name once there are two of them. A small helper, Started, makes a picture and draws the given start into it, so that the finished picture and the repeated one cannot drift apart in how they are prepared.

For reuse I considered a separate test with two drawings in sequence. Moving the single overlay outside all the loops is stronger and shorter: each drawing then follows a different one, and the sizes change under the same object. For instance, "everything" at 131 x 17 changes all 2227 pixels, and the next use is "nothing" at 16 x 3, where no pixel may change. Today that "nothing" case meets an empty overlay. After the last use at 1 x 1 over the frame, the overlay goes back to 131 x 17 over the mosaic, so growing is covered as well as shrinking.

Each recorded drawing is also pasted into two separately started pictures. Paste is const and is meant to be repeated whenever the start is drawn again, so the second result has to equal the finished picture as much as the first does. Pasting twice into the same picture would be a weaker check, because the first paste would already have put the right pixels there and could hide a second one that does nothing.

The existing drawings mostly stay within a few rows, apart from "everything", so I add three that reach every row. Every other column gives 66 marks per row at width 131 with one-pixel gaps, including a mark in the last column. A diagonal moves its mark from row to row, and a filled oval gives rows of different lengths. DrawLine to (Width(), Height()) ends just outside the picture, which is fine because the drawing verbs clip. At 1 x 1 these drawings simply reduce to at most the one pixel.

That comes to eight drawings, three sizes and two starts, or 48 recordings and 96 pastes, and a bare failure would be hard to place. At present the assertion on Paste prints only the drawing's name, and the size appears only with the image comparison. A SCOPED_TRACE around each combination gives the drawing, the start and the size to every check inside it, including Begin, and the paste checks add which of the two pastes failed.

The refusal test needs the matching negative check. It covers a paste before anything is kept and a picture of another size, and then ends with Clear. I begin again on a fresh 40 x 20 picture while the overlay still holds its earlier recording, and expect Paste to return false and leave the picture white. Ending without drawing must then make Paste succeed and still leave it white, which agrees with the "nothing" case, where Paste already has to return true.

The order matters there. These checks belong before Clear, since after it there would be nothing left to forget. End has to come before Clear too: the overlay is then in a state where a paste into a 40 x 20 picture succeeds, so the final expectation that Clear makes Paste return false keeps its force. No existing check is loosened, and what I expect follows from the documented behaviour of Begin, End and Paste, so the overlay itself should need no change.

@@ -16,11 +16,27 @@
 
 using Draw = std::function<void(fw::Graphics&)>;
 
-void Start(fw::Graphics& g) {
+void Frame(fw::Graphics& g) {
   g.ForeColor(0x336699);
   g.FillRect(0, 0, g.Width(), g.Height());
   g.ForeColor(0xFFFF66);
   g.DrawRect(0, 0, g.Width(), g.Height());
+}
+
+// Every pixel a colour of its own, so that one kept or pasted from the wrong place shows.
+void Mosaic(fw::Graphics& g) {
+  for (int y = 0; y < g.Height(); ++y) {
+    for (int x = 0; x < g.Width(); ++x) {
+      g.ForeColor(fw::RGB(x, y, 128));
+      g.FillRect(x, y, 1, 1);
+    }
+  }
+}
+
+fw::Ref<fw::Picture> Started(const Draw& start, int width, int height) {
+  fw::Ref<fw::Picture> picture = fw::NewPicture(width, height, 32);
+  start(*picture->Graphics());
+  return picture;
 }
 
 struct Case {
@@ -29,11 +45,20 @@
 };
 
 // Widths that are not a multiple of the blocks compared; marks on the last column, with gaps
-// shorter and longer than the ones copied along, text, nothing, everything.
+// shorter and longer than the ones copied along, marks in every row, text, nothing, everything.
+// One overlay serves them all, large and small: what it kept before must not come back.
 TEST(PixelOverlay, PastedOverItsStartGivesTheFinishedPicture) {
+  const std::vector<Case> starts{{"frame", Frame}, {"mosaic", Mosaic}};
   const std::vector<Case> cases{
       {"nothing", [](fw::Graphics&) {}},
       {"last column", [](fw::Graphics& g) { g.ForeColor(0xFF0000); g.FillRect(g.Width() - 1, 3, 1, 2); }},
+      {"every other column",
+       [](fw::Graphics& g) {
+         g.ForeColor(0x00FF00);
+         for (int x = 0; x < g.Width(); x += 2) g.FillRect(x, 0, 1, g.Height());
+       }},
+      {"diagonal", [](fw::Graphics& g) { g.ForeColor(0xFF00FF); g.DrawLine(0, 0, g.Width(), g.Height()); }},
+      {"oval", [](fw::Graphics& g) { g.ForeColor(0xFF8000); g.FillOval(0, 0, g.Width(), g.Height()); }},
       {"near and far marks",
        [](fw::Graphics& g) {
          g.ForeColor(0x00FF00);
@@ -42,24 +67,28 @@
       {"text", [](fw::Graphics& g) { g.ForeColor(0x000000); g.DrawString("Donec vitae dolor", -3, 12); }},
       {"everything", [](fw::Graphics& g) { g.ForeColor(0xFFFFFF); g.FillRect(0, 0, g.Width(), g.Height()); }},
   };
-  for (const auto& [width, height] : {std::pair{131, 17}, std::pair{16, 3}, std::pair{1, 1}}) {
-    for (const Case& c : cases) {
-      const fw::Ref<fw::Picture> finished = fw::NewPicture(width, height, 32);
-      Start(*finished->Graphics());
-      fw::PixelOverlay overlay;
-      ASSERT_TRUE(overlay.Begin(*finished));
-      c.draw(*finished->Graphics());
-      overlay.End(*finished);
+  fw::PixelOverlay overlay;
+  for (const Case& start : starts) {
+    for (const auto& [width, height] : {std::pair{131, 17}, std::pair{16, 3}, std::pair{1, 1}}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " over " << start.name << " at " << width << "x" << height);
+        const fw::Ref<fw::Picture> finished = Started(start.draw, width, height);
+        ASSERT_TRUE(overlay.Begin(*finished));
+        c.draw(*finished->Graphics());
+        overlay.End(*finished);
 
-      const fw::Ref<fw::Picture> again = fw::NewPicture(width, height, 32);
-      Start(*again->Graphics());
-      ASSERT_TRUE(overlay.Paste(*again)) << c.name;
-      EXPECT_EQ(again->Image(), finished->Image()) << c.name << " at " << width << "x" << height;
+        for (int paste : {1, 2}) {
+          const fw::Ref<fw::Picture> again = Started(start.draw, width, height);
+          ASSERT_TRUE(overlay.Paste(*again)) << "paste " << paste;
+          EXPECT_EQ(again->Image(), finished->Image()) << "paste " << paste;
+        }
+      }
     }
   }
 }
 
-// Nothing kept yet, or a picture of another size: nothing pasted, nothing touched.
+// Nothing kept yet, a start only just taken, or a picture of another size: nothing pasted,
+// nothing touched.
 TEST(PixelOverlay, PastesNothingItCannotPasteRight) {
   const fw::Ref<fw::Picture> picture = fw::NewPicture(40, 20, 32);
   fw::PixelOverlay overlay;
@@ -74,6 +103,16 @@
   const QImage before = other->Image().copy();
   EXPECT_FALSE(overlay.Paste(*other));
   EXPECT_EQ(other->Image(), before);
+
+  // Begun again in the size of the first: what was kept is forgotten at once, and for good.
+  const fw::Ref<fw::Picture> fresh = fw::NewPicture(40, 20, 32);
+  const QImage white = fresh->Image().copy();
+  ASSERT_TRUE(overlay.Begin(*fresh));
+  EXPECT_FALSE(overlay.Paste(*fresh)) << "begun again, not ended";
+  EXPECT_EQ(fresh->Image(), white);
+  overlay.End(*fresh);
+  EXPECT_TRUE(overlay.Paste(*fresh)) << "ended with nothing drawn";
+  EXPECT_EQ(fresh->Image(), white);
   overlay.Clear();
   EXPECT_FALSE(overlay.Paste(*picture));
 }
